The frame loop display tests spell out the same swapchain rebuild in six tests, pre-transform included, and each test that expects the rebuild to run checks a different part of the result. The repeated-rebuild test only asks for success, which a skipped rebuild also reports. Please state once what holds after a rebuild that ran: a new swapchain, no rebuild still requested, valid frame objects, slot 0 next, and the requested render size. Hold each test that expects a rebuild to run to all of that. Keep every existing check, and keep failures traceable to their case or round.

Six tests call recreate_swapchain, and each of them passes VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR by hand. The calls differ only in the viewport, the render rectangle and the context. The argument that never changes is the longest one, so the formatter splits the call in several different ways. A reader has to compare these shapes to find out that the tests do the same thing.

The checks after the call differ more than they should. RebuildStartsAtSlotZeroWithFreshFrameSets looks at frame_index and last_render_rect. RebuildRunsWithUnchangedInputsWhenOwed looks at the swapchain handle, swapchain_rebuild_requested and frame_objects_valid. SwapchainThatReportsOutOfDateIsRebuiltWithUnchangedInputs looks at the handle and the request only. Together they describe one outcome, a rebuild that really ran, but no single place states it.

The weakest case is RepeatedRebuildsKeepFrameSetPoolsBounded. It asserts ok() on the result and then draws. However, RebuildSkippedForNoHeightOrUnchangedInputs shows that a skipped rebuild is also ok: it asserts success and then expects the old handle. So ok() alone does not prove that a round replaced anything, although the comment in the loop says that no rebuild is skipped.

I put the shared part into the fixture in three small helpers. The first, rebuild, takes a context, a viewport and a render rectangle, and it supplies the identity pre-transform. It takes the context as a parameter because FailedRebuildLeavesNoFrameToRecord works on a context of its own instead of ctx(). It returns the Result unchanged, since that test expects a failure and the skip test expects success without a new swapchain.

The second helper, expect_rebuilt, is for rebuilds that must run. It asserts success and then checks for a changed handle, a cleared request, valid frame objects, frame_index 0 and a last_render_rect equal to the rectangle it was given. The third, expect_drawn_in_slot_zero, draws one frame and expects last_submitted_frame to be 0. Two tests already make that pair of checks after a rebuild.

I considered letting expect_rebuilt read the old handle itself, which would save a line in each caller. The owed-rebuild test speaks against it. That test reads the handle before it calls mark_frame_objects_lost, and I do not want the helper to depend on the swapchain still being present after that call. It probably is, but passing the old handle in keeps today's order and needs no assumption.

A fatal failure inside a helper needs care. ASSERT_TRUE in a helper returns from the helper only, whereas today the same assertion ends the test. That matters here because FailedRebuildLeavesNoFrameToRecord expects the swapchain to have no value after a failed rebuild, so a test that went on could dereference an empty optional. The callers therefore wrap expect_rebuilt in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Failure messages need care as well. The owed-rebuild test now appends c.name to its rebuild checks, and the repeated-rebuild test appends the round to its assertion. Checks inside a helper would lose that text, so both loops use SCOPED_TRACE. It covers the draws too, which currently report neither the case nor the round. The helper also adds the error name to a failed rebuild, which the present assertions leave out.

The table in the owed-rebuild test can shrink at the same time. Its rows are {true, true} and {false, false}, so requested and objects_valid always have the same value, and each row sets off exactly one of the two reasons. A loop over a single bool says the same with less: true requests a rebuild, and false marks the frame objects as lost. The order and both descriptive names stay.

Take the false case as an example. Today the row {"after a failure", false, false} draws a frame, reads the handle, skips the request, marks the objects as lost, rebuilds, and runs four checks around a second draw. With requested equal to false, the new loop does the same steps in the same order. It also checks before that second draw that frame_index is 0 and that last_render_rect is kViewport.

Take round 3 of the repeated test as another example. The width is 200 + 4 * 3 = 212 and the height is 150 + 3 * 3 = 159. Today, if that rebuild were skipped, ok() would still be true and that assertion would pass. With expect_rebuilt, the unchanged handle fails the check, and the trace says "round 3". The frame that follows must also use slot 0.

Some tests gain expectations, so I have to be sure that these hold. Slot 0 and the stored render rectangle after a changed size are already checked in the slot-zero test. The new handle, the cleared request and the valid objects are already checked in the owed-rebuild test. The remaining assumption is that recreate_swapchain does the same work whatever the reason for running, which is probably so because it is one operation on the context.

I keep some checks out of the shared helper on purpose. The frame set count, the colour target width of 320 and every_fence_signalled stay in the slot-zero test, since they belong to its particular set-up. The out-of-date test does not get the slot-zero draw either. Its window has been resized, so a frame with the old viewport may well be refused, and the test does not ask about that.

The skip test and the failing test use only the plain rebuild helper. The first still expects the old handle and a frame_index of 1 in both passes, and the second still expects ok() to be false for the 320 by 240 render size. What needs pinning down is that a rebuild which runs cannot be confused with one that was skipped, and the handle comparison in expect_rebuilt does that for all four tests that use it.

@@ -184,6 +184,38 @@
                         .ok());
     }
 
+    // A swapchain rebuild with the pre-transform that all tests share. The context is a parameter
+    // because one test rebuilds a context of its own. A skipped rebuild is ok too, so a test that
+    // needs the rebuild to run uses expect_rebuilt().
+    static core::util::Result<void> rebuild(VulkanContext& context, const ViewRect& viewport,
+                                            const ViewRect& render_rect) {
+        return context.recreate_swapchain(viewport, render_rect,
+                                          VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
+    }
+
+    // Rebuilds for the viewport kViewport and checks what holds after every rebuild that ran:
+    // another swapchain than `before`, nothing owed any more, and a loop that restarts at slot 0
+    // with the new render size. The caller reads `before` itself, ahead of anything it does to
+    // make the rebuild necessary.
+    // A failed rebuild leaves no swapchain to look at, so a test must not go on after one: call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void expect_rebuilt(VkSwapchainKHR before, const ViewRect& render_rect = kViewport) {
+        const auto result = rebuild(ctx(), kViewport, render_rect);
+        ASSERT_TRUE(result.ok()) << result.error().name();
+        EXPECT_NE(ctx().swapchain()->handle(), before) << "the rebuild was skipped";
+        EXPECT_FALSE(ctx().frame_loop().swapchain_rebuild_requested);
+        EXPECT_TRUE(ctx().frame_loop().frame_objects_valid);
+        EXPECT_EQ(ctx().frame_loop().frame_index, 0u);
+        EXPECT_EQ(ctx().frame_loop().last_render_rect, render_rect);
+    }
+
+    // The first frame after a rebuild: it succeeds and uses slot 0.
+    void expect_drawn_in_slot_zero(const std::vector<std::uint64_t>& scenes,
+                                   const ViewRect& render_rect = kViewport) {
+        expect_drawn(draw(scenes, kViewport, render_rect));
+        EXPECT_EQ(ctx().frame_loop().last_submitted_frame, 0u);
+    }
+
     // vkGetFenceStatus does not block, so this reports the state at this moment. A fence that was
     // reset but never submitted makes it false, and such a fence would hang the next wait on its
     // slot.
@@ -384,10 +416,7 @@
     // The zero height goes first on purpose: if it were stored as the last viewport, kViewport
     // would look like a change in the second pass and cause a rebuild.
     for (const ViewRect& viewport : {ViewRect{0, 0, 640, 0}, kViewport}) {
-        ASSERT_TRUE(
-            ctx()
-                .recreate_swapchain(viewport, kViewport, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
-                .ok());
+        ASSERT_TRUE(rebuild(ctx(), viewport, kViewport).ok());
         EXPECT_EQ(ctx().swapchain()->handle(), before);
         EXPECT_EQ(ctx().frame_loop().frame_index, 1u) << "a skipped rebuild resets nothing";
     }
@@ -404,11 +433,9 @@
     // Only the render size changes. That is enough for a rebuild, and the colour targets take
     // their size from it rather than from the window.
     const ViewRect half{0, 0, 320, 240};
-    ASSERT_TRUE(
-        ctx().recreate_swapchain(kViewport, half, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR).ok());
+    const VkSwapchainKHR before = ctx().swapchain()->handle();
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(before, half));
     EXPECT_EQ(ctx().scene_frames().frame_set_scenes(), 0u);
-    EXPECT_EQ(ctx().frame_loop().frame_index, 0u);
-    EXPECT_EQ(ctx().frame_loop().last_render_rect, half);
     EXPECT_EQ(ctx().swapchain()->color_targets()[0].desc().width, 320u);
     // The restarted loop waits on slot 0 first, so a fence left unsignalled here would block the
     // next draw.
@@ -416,41 +443,26 @@
 
     // Scene 1 is still listed although its frame sets are gone; the frame has to succeed all the
     // same, with the new render size.
-    expect_drawn(draw({1}, kViewport, half));
-    EXPECT_EQ(ctx().frame_loop().last_submitted_frame, 0u);
+    expect_drawn_in_slot_zero({1}, half);
 }
 
 // A rebuild the swapchain asked for, or one after a failed rebuild, runs with unchanged inputs.
 TEST_F(FrameLoopDisplayTest, RebuildRunsWithUnchangedInputsWhenOwed) {
     make_context();
-    // Each case sets off one of the two reasons for a rebuild: a request, or frame objects marked
-    // as lost. A successful rebuild has to clear both states, which also prepares the next case.
-    const struct {
-        const char* name;
-        bool requested;
-        bool objects_valid;
-    } cases[] = {{"out of date or suboptimal", true, true}, {"after a failure", false, false}};
-    for (const auto& c : cases) {
-        // Moves the slot on from 0, so that the final check shows a restart.
+    // Each pass sets off one of the two reasons for a rebuild: a request, or frame objects marked
+    // as lost. A successful rebuild has to clear both states, which also prepares the next pass.
+    for (const bool requested : {true, false}) {
+        SCOPED_TRACE(requested ? "out of date or suboptimal" : "after a failure");
+        // Moves the slot on from 0, so that the checks after the rebuild show a restart.
         expect_drawn(draw({}));
         const VkSwapchainKHR before = ctx().swapchain()->handle();
-        // Each case starts after a successful rebuild: none owed, the objects valid.
-        if (c.requested) {
+        if (requested) {
             ctx().request_swapchain_rebuild();
-        }
-        if (!c.objects_valid) {
+        } else {
             ctx().mark_frame_objects_lost();
         }
-        ASSERT_TRUE(
-            ctx()
-                .recreate_swapchain(kViewport, kViewport, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
-                .ok())
-            << c.name;
-        EXPECT_NE(ctx().swapchain()->handle(), before) << c.name;
-        EXPECT_FALSE(ctx().frame_loop().swapchain_rebuild_requested) << c.name;
-        EXPECT_TRUE(ctx().frame_loop().frame_objects_valid) << c.name;
-        expect_drawn(draw({}));
-        EXPECT_EQ(ctx().frame_loop().last_submitted_frame, 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(before));
+        expect_drawn_in_slot_zero({});
     }
 }
 
@@ -477,10 +489,7 @@
     EXPECT_TRUE(ctx().frame_loop().swapchain_rebuild_requested);
 
     const VkSwapchainKHR before = ctx().swapchain()->handle();
-    ASSERT_TRUE(
-        ctx().recreate_swapchain(kViewport, kViewport, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR).ok());
-    EXPECT_NE(ctx().swapchain()->handle(), before);
-    EXPECT_FALSE(ctx().frame_loop().swapchain_rebuild_requested);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(before));
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow. This one lets the program
@@ -515,8 +524,7 @@
     XSync(display, False);
 
     // The changed render size keeps the rebuild from being skipped for unchanged inputs.
-    const auto rebuilt = context->recreate_swapchain(kViewport, {0, 0, 320, 240},
-                                                     VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR);
+    const auto rebuilt = rebuild(*context, kViewport, {0, 0, 320, 240});
     EXPECT_FALSE(rebuilt.ok());
     EXPECT_FALSE(context->frame_loop().frame_objects_valid);
     EXPECT_TRUE(context->framebuffers().empty());
@@ -696,10 +704,10 @@
         // x 447 and stays within the window.
         const float width = 200.0f + 4.0f * static_cast<float>(round);
         const ViewRect render{0, 0, width, 150.0f + 3.0f * static_cast<float>(round)};
-        ASSERT_TRUE(
-            c.recreate_swapchain(kViewport, render, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR).ok())
-            << "round " << round;
-        expect_drawn(draw({}, kViewport, render));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const VkSwapchainKHR before = c.swapchain()->handle();
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(before, render));
+        expect_drawn_in_slot_zero({}, render);
     }
     EXPECT_LE(ctx().frame_set_allocator()->pool_count(), 2u);
 }
